MarcarMovimientos spells out the same three values and the run separately for each of its two updates of idsMovtosVentas. A future change to one could miss the other, and the two would then stamp by different limits. State them once, with the same movements stamped as today.

MarcarMovimientos stamps the cut's id on rows of idsMovtosVentas with two updates, pagos and cancelaciones. Each one sets PIdCorte from idCorte, PIdMovtoHasta from ventana.IdMovtoHasta and PIdCaja from ventana.IdCaja, and then calls ExecSQL. The only difference in the binding is that pagos also sets PIdAlmacen. The three shared values have to agree, because both updates stamp movements for the same cut, up to the same newest movement, for the same register. Today only repetition keeps them equal. A slip would also be quiet: TConsulta binds a parameter that was never set as null, so a forgotten PIdMovtoHasta would make the comparison match no row instead of raising an error.

I put the shared bindings and the run in a local lambda, marcar, that takes the TConsulta. A lambda is enough because both uses are in this function and it can capture idCorte and ventana. I leave the two SQL texts whole, since they match the sale differently, by IdVenta in one and by order number in the other, and building them from fragments would make that harder to read.

PIdAlmacen stays outside the lambda. The cancellations statement has no such parameter, and ParamByName throws EDatabaseError for a name that is not in the text. The order of execution matters too: marcar(pagos) runs before cancelaciones, so the second update still finds only the rows that the first left without a cut.

Take idCorte 8, IdMovtoHasta 120, IdCaja 3 and IdAlmacen 2. Under the present lines pagos runs with 8, 120, 3 and 2, and cancelaciones runs with 8, 120 and 3. Under the new lines both statements receive exactly those values. A test should pin down that movement 120 is stamped and movement 121 is not, through either update, and that a cancellation movement already stamped by the first update keeps its cut id.

@@ -122,11 +122,16 @@
         "IdMovtoVenta <= :PIdMovtoHasta AND EXISTS (SELECT 1 FROM IdsPedidos p WHERE p.ID = "
         "idsMovtosVentas.IdVenta AND p.IdCaja = :PIdCaja AND p.IdAlmacen = :PIdAlmacen AND "
         "p.CorteCajaRealizado = 1)");
-    pagos.ParamByName("PIdCorte").SetAsInteger(idCorte);
-    pagos.ParamByName("PIdMovtoHasta").SetAsInteger(ventana.IdMovtoHasta);
-    pagos.ParamByName("PIdCaja").SetAsInteger(ventana.IdCaja);
+    // Both updates stamp the same cut, up to the same movement and for the same register.
+    const auto marcar = [&](TConsulta& movimientos) {
+        movimientos.ParamByName("PIdCorte").SetAsInteger(idCorte);
+        movimientos.ParamByName("PIdMovtoHasta").SetAsInteger(ventana.IdMovtoHasta);
+        movimientos.ParamByName("PIdCaja").SetAsInteger(ventana.IdCaja);
+        movimientos.ExecSQL();
+    };
+    // Bound apart, because the cancellations' update has no warehouse parameter.
     pagos.ParamByName("PIdAlmacen").SetAsInteger(ventana.IdAlmacen);
-    pagos.ExecSQL();
+    marcar(pagos);
     // Matches the sale by order number instead of IdVenta, to reach cancellation movements the
     // first update left without a cut. Rows stamped a moment ago no longer have a null
     // IdCorteCaja, so they are not touched twice.
@@ -135,10 +140,7 @@
         "Referencia = 'CANCELACION' AND IdMovtoVenta <= :PIdMovtoHasta AND EXISTS (SELECT 1 FROM "
         "IdsPedidos p WHERE p.NumeroOrden = idsMovtosVentas.NumeroOrdenPedido AND p.IdCaja = "
         ":PIdCaja AND p.CorteCajaRealizado = 1)");
-    cancelaciones.ParamByName("PIdCorte").SetAsInteger(idCorte);
-    cancelaciones.ParamByName("PIdMovtoHasta").SetAsInteger(ventana.IdMovtoHasta);
-    cancelaciones.ParamByName("PIdCaja").SetAsInteger(ventana.IdCaja);
-    cancelaciones.ExecSQL();
+    marcar(cancelaciones);
 }
 
 // The sales of earlier cuts whose later payments the cut took, one row each with what they
